The GSD job tests mostly look at the one file they expect, so a run that leaves a stray file in the project folder, or alters ParGen.xml, can go unnoticed. Nothing written unless a path is returned is the promise of this step, and the tests should hold it to that. After a success, cancel, declined overwrite, refusal or failed write, compare the project folder's whole contents with what they should be. Also cover saving to a folder outside the project, and a file that already has the chosen name without its extension. Keep the existing checks.

PROFIBUS_GSD promises that nothing is written unless it returns a path. The tests check that promise only in part, because they mostly look at the one file they have in mind. What else happens in the project folder is left open in most outcomes, and that is the gap I want to close.

The cancelled dialog shows this best. The comment there says "nothing written, no question", but the two checks after the call only confirm that the returned path is empty and that no box was shown. The first half of the comment has no check of its own. The later comparison of gateway.gsd with "old" would catch a cancel that overwrote that file, but not one that created a different file.

The other outcomes have similar holes. The success loop reads back the written file and compares it with the fixture, and then confirms that gateway.txt does not exist. The write-failure test confirms that the folder taken.gsd is still a folder and that taken.gsd.tmp is absent. In both, a stray file under any other name passes, and so does a changed ParGen.xml.

The refusal test goes further, since it treats anything left in the folder after the loop as written by a refused run. It removes ParGen.xml before looking, though, and it removes that file at the start of each round and rewrites it in all but the first. A refused run that altered ParGen.xml would therefore go unseen, and a stray file would be found only after all four cases, without saying which one left it.

One option is to add more fs::exists checks for names that should not be there. That only catches names I think of in advance, and the interesting mistakes are the others. I prefer to record the whole folder before the call and compare it afterwards, so that an unexpected entry fails the test whatever it is called.

The record is a std::map from relative name to bytes, built by a fixture helper named filesIn that walks a folder recursively. A subfolder is entered with a trailing slash and an empty value, which matters in the failure test, where the target name is itself a folder. A map sorts its keys, so the unspecified order of directory iteration does not affect the comparison, and GoogleTest can print both sides when they differ. It needs the map header, and I include the string header too since the helper works in std::string.

The helper must not hide a file that it cannot read. readWholeFile returns a Result, so I check ok() with an expectation that names the entry, and store a marker text instead of dereferencing an error. The walk takes any folder as its argument, because one new case needs to look outside the project. A short projectFiles covers the common call on Dir_Project.

In the success loop I take the record once, before the first case, and add the written name with the golden bytes after each run. For the chosen name gateway.txt, the present lines check the returned path and the content of gateway.txt.gsd, so a leftover gateway.txt.gsd.tmp would go unnoticed. With the comparison, the folder has to hold ParGen.xml with its original text plus gateway.gsd, GATEWAY.GSD and gateway.txt.gsd, and that leftover fails the third case by name.

The overwrite test gets one expected record that starts with gateway.gsd holding "old". It must match after the cancel and again after the answer No. After Yes, only the value for gateway.gsd changes to the golden bytes. This gives the cancel comment its missing check, and it shows that replacing the file touches no neighbour. The direct comparisons with readWholeFile stay, as they name the file under test when they fail.

For the refusals, the record has to be taken inside the loop, after ParGen.xml is written or left out, because each case starts from a different folder. In the first case parGen is null, so the record may well be empty and must still be so afterwards. In the second case it holds ParGen.xml with the count 245, and that text has to survive the refusal unchanged. The sweep after the loop remains as it is.

The failure test takes its record once the folder taken.gsd exists. I leave that folder empty on purpose, since an empty folder is the easier one to replace by mistake. After the call, the record must still show taken.gsd with its slash, which agrees with the existing is_directory check, and no temporary file under any name. This relies on writeFileAtomically removing its temporary file on failure, which its declaration states.

There are also two situations that these tests should cover. The dialog opens in the project folder, but a user can pick another one. I create a sibling folder EXPORT and put a different gateway.gsd in the project. Choosing gateway in EXPORT must return the path there and leave the project's copy alone, without the overwrite question, because the target does not exist yet. A second run onto a file in EXPORT that now holds "old" must ask, and No must leave both folders as they were.

The other situation is a file called gateway, with no extension, already in the project. The step appends ".gsd" when the chosen name lacks it, so the file it is about to write is gateway.gsd, and the existing file is not at risk. The test expects no question, the text "notes" still in gateway, and the golden bytes in gateway.gsd. I check the absence of text 1103 instead of an exact list of boxes, because the confirmation texts are already pinned down in the success test.

All these expectations follow from what the step and the file helpers declare, so they should hold with the program as it stands. The comparison on success is slightly stricter than that wording, since it also assumes that the step writes no second file when it succeeds. That is probably safe, because the step is described as returning the one path it wrote, and a second file would be worth knowing about.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/common/xml_file.h"
 #include "core/project/projects.h"
@@ -61,6 +63,25 @@
     }
     fs::path inProject(const std::string& name) const { return m_ctx.state.Dir_Project / name; }
     static QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // Everything under a folder by relative name: a file with its bytes, a subfolder with a slash
+    // after its name and no bytes. Comparing two of these shows any entry added, removed or
+    // changed.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory()) {
+                files[name + "/"] = std::string();
+                continue;
+            }
+            const auto bytes = common::readWholeFile(e.path());
+            EXPECT_TRUE(bytes.ok()) << name;
+            files[name] = bytes.ok() ? *bytes : std::string("<unreadable>");
+        }
+        return files;
+    }
+    Files projectFiles() const { return filesIn(m_ctx.state.Dir_Project); }
     // Reads the expected output from the fixtures folder that the build passes in as
     // QUILLON_FIXTURES; the dereference relies on the fixture being present.
     static std::string golden() {
@@ -83,6 +104,8 @@
         {"GATEWAY.GSD", "GATEWAY.GSD"},
         {"gateway.txt", "gateway.txt.gsd"},
     };
+    // What the folder should hold: each run adds the file it names and touches nothing else.
+    Files expected = projectFiles();
     for (const Case& c : cases) {
         FileDialog::setNextFileName(path(inProject(c.chosen)));
         EXPECT_EQ(PROFIBUS_GSD(m_ctx, nullptr), path(inProject(c.written))) << c.chosen;
@@ -90,6 +113,8 @@
         const auto bytes = common::readWholeFile(inProject(c.written));
         ASSERT_TRUE(bytes.ok()) << c.written;
         EXPECT_EQ(*bytes, golden());
+        expected[c.written] = golden();
+        EXPECT_EQ(projectFiles(), expected) << c.chosen;
     }
     // The extension is added before writing, so nothing lands under the name exactly as chosen.
     EXPECT_FALSE(fs::exists(inProject("gateway.txt")));
@@ -123,24 +148,70 @@
 TEST_F(GsdJobTest, OverwriteQuestionAndCancel) {
     const fs::path target = inProject("gateway.gsd");
     std::ofstream(target) << "old";
+    Files expected = projectFiles();
 
     // Cancelled dialog: nothing written, no question.
     FileDialog::setNextFileName(QString());
     EXPECT_TRUE(PROFIBUS_GSD(m_ctx, nullptr).isEmpty());
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-
-    // No: the old file stays.
+    EXPECT_EQ(projectFiles(), expected);
+
+    // No: the old file stays, and nothing is written beside it.
     FileDialog::setNextFileName(path(inProject("gateway")));
     MessageBox::setNextAnswer(QMessageBox::No);
     EXPECT_TRUE(PROFIBUS_GSD(m_ctx, nullptr).isEmpty());
     EXPECT_EQ(MessageBox::lastText(), m_ctx.text(1103));
     EXPECT_EQ(*common::readWholeFile(target), "old");
-
-    // Yes: replaced whole.
+    EXPECT_EQ(projectFiles(), expected);
+
+    // Yes: replaced whole, and only that file.
     FileDialog::setNextFileName(path(target));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     EXPECT_EQ(PROFIBUS_GSD(m_ctx, nullptr), path(target));
     EXPECT_EQ(*common::readWholeFile(target), golden());
+    expected["gateway.gsd"] = golden();
+    EXPECT_EQ(projectFiles(), expected);
+}
+
+// The dialog opens in the project folder, but the user may choose another one: the file goes
+// there and the project folder stays as it was.
+TEST_F(GsdJobTest, ChosenFolderOutsideTheProject) {
+    const fs::path folder = m_ctx.state.Dir_Projects.parent_path() / "EXPORT";
+    fs::create_directories(folder);
+    const fs::path target = folder / "gateway.gsd";
+    // The project's file of the same name is not the target, so it raises no question.
+    std::ofstream(inProject("gateway.gsd")) << "project copy";
+    const Files before = projectFiles();
+
+    FileDialog::setNextFileName(path(folder / "gateway"));
+    EXPECT_EQ(PROFIBUS_GSD(m_ctx, nullptr), path(target));
+    EXPECT_EQ(FileDialog::lastDirectory(), path(m_ctx.state.Dir_Project));
+    EXPECT_FALSE(MessageBox::shownTexts().contains(m_ctx.text(1103)));
+    const Files written = {{"gateway.gsd", golden()}};
+    EXPECT_EQ(filesIn(folder), written);
+    EXPECT_EQ(projectFiles(), before);
+
+    // An existing file there is asked about too; No leaves both folders alone.
+    std::ofstream(target) << "old";
+    const Files kept = {{"gateway.gsd", "old"}};
+    FileDialog::setNextFileName(path(folder / "gateway"));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(PROFIBUS_GSD(m_ctx, nullptr).isEmpty());
+    EXPECT_EQ(MessageBox::lastText(), m_ctx.text(1103));
+    EXPECT_EQ(filesIn(folder), kept);
+    EXPECT_EQ(projectFiles(), before);
+}
+
+// The name with its extension is the one that counts: a file under the name exactly as chosen
+// raises no question and keeps its bytes.
+TEST_F(GsdJobTest, FileWithoutTheExtensionStays) {
+    std::ofstream(inProject("gateway")) << "notes";
+    Files expected = projectFiles();
+    FileDialog::setNextFileName(path(inProject("gateway")));
+    EXPECT_EQ(PROFIBUS_GSD(m_ctx, nullptr), path(inProject("gateway.gsd")));
+    EXPECT_FALSE(MessageBox::shownTexts().contains(m_ctx.text(1103)));
+    expected["gateway.gsd"] = golden();
+    EXPECT_EQ(projectFiles(), expected);
 }
 
 // Refusals come before the save dialog and write nothing.
@@ -162,6 +233,7 @@
         fs::remove(m_ctx.state.filePath(project::StepFile::ParGen));
         if (c.parGen)
             std::ofstream(m_ctx.state.filePath(project::StepFile::ParGen)) << c.parGen;
+        const Files before = projectFiles();
         MessageBox::clearShown();
         // Queues a cancel and records kNoDialog as the last directory, so the check below fails if
         // the step reached its save dialog.
@@ -171,6 +243,8 @@
         EXPECT_TRUE(MessageBox::lastText().contains(c.message))
             << MessageBox::lastText().toStdString();
         EXPECT_EQ(FileDialog::lastDirectory(), kNoDialog);
+        // Covers ParGen.xml as well: a refused file is left as the user wrote it.
+        EXPECT_EQ(projectFiles(), before) << c.message.toStdString();
     }
     fs::remove(m_ctx.state.filePath(project::StepFile::ParGen));
     // With ParGen.xml removed, any entry left in the project folder was written by a refused run.
@@ -183,6 +257,7 @@
     // Yes) and then fails to write.
     const fs::path folder = inProject("taken.gsd");
     fs::create_directories(folder);
+    const Files before = projectFiles();
     FileDialog::setNextFileName(path(folder));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     EXPECT_TRUE(PROFIBUS_GSD(m_ctx, nullptr).isEmpty());
@@ -191,6 +266,8 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // The failed write leaves no temporary sibling named after the target.
     EXPECT_FALSE(fs::exists(inProject("taken.gsd.tmp")));
+    // Nor anything else: the project folder is as it was before the run.
+    EXPECT_EQ(projectFiles(), before);
 }
 
 }  // namespace
